A workspace number or step written in full-width characters, such as "３" or "－２", is currently read as 0. Chinese text often contains these forms, so a request that names a valid workspace or step ends up with a target the user did not ask for. Full-width digits, and a full-width plus or minus sign, should give the same number as their ASCII counterparts, including when both forms are mixed in one value and when the number is too long for 64 bits. ASCII numbers and text that is not a number should be read as before.

`spokenNumber` reads a slot value in two stages. First `value.toLongLong(&ok, 10)` tries to convert the text, and a success is clamped to ±`kSpokenLimit`. If the conversion fails, the `decimal` pattern decides whether the text is a number too long for 64 bits or no number at all. Both stages know only ASCII digits: `toLongLong` parses by the C locale, and `\d` in a `QRegularExpression` without the Unicode properties option matches 0 to 9 only.

A full-width "３" therefore fails the conversion, fails the pattern as well, and comes back as 0, exactly like "three". That 0 is a poor result because it is a legitimate int, so `outOfIntRange` does not refuse it. As a workspace number it goes on to the window manager, which counts workspaces from 1 and so probably rejects it as too low. As a step it means staying on the current workspace, and the user is then probably told that the switch succeeded.

The fix belongs in `spokenNumber`, because the absolute number and both kinds of step are read through it. I want to fold the full-width characters to ASCII once, before the first stage, and let both stages read the folded text. Each full-width form lies 0xFEE0 above its ASCII counterpart, so U+FF10 to U+FF19 become "0" to "9", U+FF0B becomes "+" and U+FF0D becomes "-" with a single subtraction. The clamp and the pattern can stay as they are.

The obvious shortcut is to give the pattern the Unicode properties option. That would be wrong: the pattern runs only after a failed conversion and treats every match as an overflow, so "３" would become 2^40 and be refused as too high. The conversion itself has to succeed for short numbers, which means the text has to change before `toLongLong` sees it.

Compatibility normalisation with `QString::normalized` would also fold these characters, but it folds far more. It turns "²" and "①" into plain digits, for example, so text that counts as no number today would suddenly name a workspace. A small helper that touches only the ten digits and two signs keeps the new behaviour as narrow as the need. Digits of other scripts are not covered by it, and I see no reason to widen it in a change about full-width text.

For "３", the present lines give `ok` as false, no match, and a result of 0; with the folded text the conversion succeeds and the result is 3. For thirty full-width nines, the present lines also give 0. With folding, the conversion still fails because the value overflows, but the pattern now matches and the result is 2^40, or -2^40 if "－" comes first. This is why the second stage must match the folded text too: if it kept matching `value`, short full-width numbers would work while very long ones would still collapse to 0.

Mixed text such as "1２" becomes "12" and is read as 12, since the helper works character by character. A lone "－" folds to "-", which neither stage accepts, so it remains 0. ASCII input passes through the helper unchanged and takes the same path as today, and "three" still gives 0. The signature of `spokenNumber` does not change, and its contract of reading a decimal number, with anything else as 0, still describes it. The helper can live in the unnamed namespace next to `kSpokenLimit`, so no declaration elsewhere is needed.

A test should call `spokenNumber` directly with "３", "＋３", "－２" and "1２", expecting 3, 3, -2 and 12. It should also pass an overlong full-width number with and without the minus sign, expecting the two limits, because that pins the second stage separately from the first. Finally, "²", "①" and "three" should still give 0, so that nobody later replaces the helper with a broader normalisation without noticing the difference.

@@ -3,6 +3,8 @@
  * window manager to switch. Values stay in 64 bits until outOfIntRange() has accepted the target,
  * and only then are narrowed to int. The target is stored before the call because handleReply()
  * receives just a code and quotes targetWorkspace in its answer.
+ * Slot numbers may be written with full-width digits and signs, as Chinese text often does; they
+ * are folded to ASCII before they are read.
  */
 #include "switchworkspaceintent.h"
 
@@ -25,6 +27,32 @@
 // it or adding an int cannot overflow 64 bits.
 constexpr qint64 kSpokenLimit = qint64(1) << 40;
 
+// The full-width characters a number can be made of, and their distance from the ASCII ones.
+constexpr ushort kWidePlus = 0xFF0B;
+constexpr ushort kWideMinus = 0xFF0D;
+constexpr ushort kWideZero = 0xFF10;
+constexpr ushort kWideNine = 0xFF19;
+constexpr ushort kWideOffset = 0xFEE0;
+
+bool isWideNumeral(ushort code)
+{
+    return (code >= kWideZero && code <= kWideNine) || code == kWidePlus || code == kWideMinus;
+}
+
+// The text with full-width digits and signs turned into ASCII: "－２" becomes "-2". Every other
+// character stays, unlike with a compatibility normalisation, which would also make "²" or "①"
+// a digit.
+QString foldWideNumerals(const QString &text)
+{
+    QString folded = text;
+    for (QChar &character : folded) {
+        const ushort code = character.unicode();
+        if (isWideNumeral(code))
+            character = QChar(code - kWideOffset);
+    }
+    return folded;
+}
+
 // A workspace number the window manager can be asked for; the code that
 // refuses the others.
 int outOfIntRange(qint64 number)
@@ -43,8 +71,10 @@
 
 qint64 SwitchWorkSpaceIntent::spokenNumber(const QString &value)
 {
+    // Neither the conversion nor the pattern below knows full-width digits, so both get this text.
+    const QString plain = foldWideNumerals(value);
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok, 10);
+    const qint64 number = plain.toLongLong(&ok, 10);
     // "3" stays 3, while "5000000000000" is cut to 2^40, which is 1099511627776.
     if (ok)
         return qBound(-kSpokenLimit, number, kSpokenLimit);
@@ -52,7 +82,7 @@
     static const QRegularExpression decimal(QStringLiteral("^\\s*([+-]?)\\d+\\s*$"));
     // A failed conversion means either overflow or no number at all, and the pattern tells them
     // apart: thirty digits become 2^40, or -2^40 after a minus sign, while "three" gives 0.
-    const QRegularExpressionMatch match = decimal.match(value);
+    const QRegularExpressionMatch match = decimal.match(plain);
     if (!match.hasMatch())
         return 0;
     return match.captured(1) == QLatin1String("-") ? -kSpokenLimit : kSpokenLimit;
